The survey menu switch tests check the stored block with texts of up to 255 bytes. The documented format has three length forms that change at 255 and at 0xFFFE bytes, and the largest form is never written and read back. The tests also cannot tell where a successful read stops, so a reader that runs past the counted texts would go unnoticed. Please cover texts on both sides of each length limit, and check that a good read takes the counted texts and leaves whatever follows the block. Saved settings depend on this layout.

The expected bytes in these tests come from the helper Str, which knows two length forms: one byte below 255, and 0xFF with a 16-bit length for everything else. The manager's header documents a third form, 0xFF 0xFFFF and a 32-bit length, used from 0xFFFE bytes on. The longest text in the round-trip cases is kLong with 255 bytes, so the upper limit is not reached there, and the byte just below the lower limit is not tried either.

Simply adding a longer text to the cases would not work, because Str would build the wrong expectation. For 65534 bytes, the present helper gives FF FE FF and then the text. That is 0xFF followed by the 16-bit value 0xFFFE, which the archive's own header reserves as the marker of the wide string form. The correct prefix is FF FF FF FE FF 00 00, seven bytes in all. So Str has to learn the third form first, and U32 already produces the little-endian length that it needs. Texts below 0xFFFE bytes keep the prefixes they get now.

The second gap is in Load. It reports only whether the read ended in an exception, so a test can inspect the resulting table but not how much of the input was consumed. CArchive documents that a loading archive, once closed, seeks its file back over the bytes it read ahead, which leaves the file right after the last byte handed out. Closing the archive explicitly and then asking the CMemFile for its position therefore gives the place where the read stopped. I add this as an optional pointer parameter with a null default, so a call with two arguments still compiles and still gets the same bool.

I considered returning the position from Load instead of the bool, with a special value for failure. That would make each existing EXPECT_TRUE and EXPECT_FALSE harder to read for the sake of a few callers. The position is written only after Serialize and Close have succeeded. After an exception the caller's variable keeps its value, and the comment on Load limits the promise to reads without an error.

For the round trip I add one case with four texts: 254 bytes, 255 bytes, 0xFFFD bytes and 0xFFFE bytes. They sit on both sides of both limits. Each is filled with a different letter, so the keys cannot be confused with one another. The expected order still comes from the CMapStringToPtr that the test fills in the same sequence as the manager, so I assume nothing about buckets. The loop also checks that the read ends exactly at bytes.size(), which for the "none" case is 8, the format and the count.

A separate test covers blocks with more data behind them. Take format 0, count 1, the text "A" and then a further string "B". The block is 4 + 4 + 2 = 10 bytes and the whole input is 12. With the present helper a test sees true and can look at the table, but it has no way to notice whether the last two bytes were consumed. With the position available it expects 10, a count of 1, "A" hidden and "B" still shown.

The same table holds three more inputs. A count of zero followed by "A" must leave the table empty and stop at 8. The text "A" stored twice must consume both copies yet leave one entry, because categories of equal text share one switch. A 0xFFFE-byte text followed by "A" shows that the reader finds the next string after the seven-byte prefix, and it must give two entries.

I leave one thing unpinned on purpose. For a block of another format the header says that the reader empties the table and stops, but it does not say at which byte. An expected position there would rest on how Serialize happens to be written, so the new position checks use format 0 only. All the other expectations follow from the documented layout and the archive's documented behaviour on closing, so the manager itself should need no change.

@@ -16,9 +16,11 @@
   return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
 }
 
-// An archive string: a length byte below 255, else 0xFF and a 16-bit length.
+// An archive string: a length byte below 255, else 0xFF and a 16-bit length below 0xFFFE,
+// else 0xFF 0xFFFF and a 32-bit length.
 std::string Str(const std::string& s) {
   if (s.size() < 255) return std::string(1, (char)s.size()) + s;
+  if (s.size() >= 0xFFFE) return std::string("\xFF\xFF\xFF", 3) + U32((uint32_t)s.size()) + s;
   return std::string("\xFF", 1) + (char)(s.size() & 0xFF) + (char)(s.size() >> 8) + s;
 }
 
@@ -32,13 +34,16 @@
   return std::string((const char*)file.GetData(), (size_t)file.GetLength());
 }
 
-// Reads a block; false when the read ended in an archive error.
-bool Load(CVSvyMenuSwMgr& sw, const std::string& bytes) {
+// Reads a block; false when the read ended in an archive error. After a read without an
+// error pEnd takes the offset of the first byte that was not read.
+bool Load(CVSvyMenuSwMgr& sw, const std::string& bytes, size_t* pEnd = nullptr) {
   std::string copy = bytes;
   try {
     CMemFile file((BYTE*)copy.data(), (UINT)copy.size());
     CArchive ar(&file, CArchive::load, 4096);
     sw.Serialize(ar);
+    ar.Close();  // seeks the file back over what was read ahead
+    if (pEnd) *pEnd = (size_t)file.GetPosition();
   } catch (CException* e) {
     e->Delete();
     return false;
@@ -62,12 +67,18 @@
 }
 
 TEST(SvyMenuSw, TheBlockHoldsTheHiddenTextsAfterItsFormatAndCount) {
+  const std::string kByteMax(254, 'b');  // the longest with a length of one byte
   const std::string kLong(255, 'x');  // takes the three-byte length
+  const std::string kWordMax(0xFFFD, 'w');  // the longest with a 16-bit length
+  const std::string kDwordMin(0xFFFE, 'd');  // the shortest with a 32-bit length
   const std::string kJa = SJIS("基準点");
   struct Case {
     const char* name;
     std::vector<std::string> hidden;
-  } cases[] = {{"none", {}}, {"one", {"Sokuten"}}, {"several", {kLong, kJa, "Sokuten"}}};
+  } cases[] = {{"none", {}},
+               {"one", {"Sokuten"}},
+               {"several", {kLong, kJa, "Sokuten"}},
+               {"length limits", {kByteMax, kLong, kWordMax, kDwordMin}}};
   for (const Case& c : cases) {
     CVSvyMenuSwMgr sw;
     CMapStringToPtr order(10);  // the texts come in the table's own order
@@ -88,10 +99,34 @@
     EXPECT_EQ(bytes, want) << c.name;
     CVSvyMenuSwMgr back;
     back.SetSw("stale", FALSE);  // reading empties the table first
-    ASSERT_TRUE(Load(back, bytes)) << c.name;
+    size_t end = 0;
+    ASSERT_TRUE(Load(back, bytes, &end)) << c.name;
+    EXPECT_EQ(end, bytes.size()) << c.name;
     EXPECT_EQ(back.GetCount(), (INT_PTR)c.hidden.size()) << c.name;
     for (const std::string& t : c.hidden) EXPECT_EQ(back.GetSw(t.c_str()), 0) << c.name;
     EXPECT_EQ(back.GetSw("stale"), 1);
+  }
+}
+
+TEST(SvyMenuSw, AReadTakesTheCountedTextsAndLeavesTheRest) {
+  const std::string kDwordMin(0xFFFE, 'd');
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string rest;
+    INT_PTR count;
+  } cases[] = {{"no texts", U32(0) + U32(0), Str("A"), 0},
+               {"one text", U32(0) + U32(1) + Str("A"), Str("B"), 1},
+               {"one text twice", U32(0) + U32(2) + Str("A") + Str("A"), Str("B"), 1},
+               {"32-bit length", U32(0) + U32(2) + Str(kDwordMin) + Str("A"), Str("B"), 2}};
+  for (const Case& c : cases) {
+    CVSvyMenuSwMgr sw;
+    size_t end = 0;
+    ASSERT_TRUE(Load(sw, c.block + c.rest, &end)) << c.name;
+    EXPECT_EQ(end, c.block.size()) << c.name;
+    EXPECT_EQ(sw.GetCount(), c.count) << c.name;
+    EXPECT_EQ(sw.GetSw("A"), c.count ? 0 : 1) << c.name;
+    EXPECT_EQ(sw.GetSw("B"), 1) << c.name;
   }
 }
 
